The login item tests only ever use one launch argument, `--autostart`. An item that dropped a second argument, swapped two of them, split one containing a space or failed with an empty list would still pass. The on-disk tests also only search the saved file for that argument, so nothing compares the file with the text the generators produce. Please cover empty and multi-argument lists for both the autostart entry and the launch agent, in the text and on disk, including re-enabling over an item saved with different arguments. Existing checks should stay.

The login item takes its launch arguments as a `std::vector<std::string>`, and so do both text generators. The parameterised tests, however, build each `LoginItemFile` with the literal `{"--autostart"}`. The list type promises any number of arguments in a fixed order, while the tests use it as if it were a single string. A vector with one element cannot show whether order is kept, whether a later element is lost, or whether the empty list is handled.

The cause lies in the shape of the test parameter. `LoginItemCase` holds a `format` and a `file`, so the suite can vary where the item is saved and in which format, but not what it starts. The natural remedy is to make the argument list a third member, `args`, and have the test bodies read `GetParam().args`. The lifecycle, the refusal of unusable executables and the canonical path are then exercised with every list, without a second copy of those tests.

I consider writing separate non-parameterised disk tests for the other lists, but they would repeat the same enable and disable sequence for two formats. I also consider `testing::Combine` over formats and lists. That would turn the parameter into a tuple and force every `GetParam().format` and `GetParam().file` to change, which is a lot of churn for four more combinations. A plain member with spelled-out cases keeps the accessors as they are.

The existing `Formats` instantiation keeps its two cases in the same order, each now stating `{"--autostart"}` explicitly. The remaining combinations go into a second instantiation named `OtherArguments`: an empty list and a three-element list for each format. With a separate prefix, the numbered names of the current cases do not move, and a failure says at once whether it concerns the ordinary argument or one of the other lists.

The check on the saved content also needs attention. At present it reads the file after the second `enable` and looks for `--autostart`. Suppose the item is created with `--autostart`, `--profile` and `two words`, but the saved text contains only the first of them. The present search finds `--autostart` and passes. Under the new check, the loop over `args` reports `--profile` and `two words` as missing, and the comparison with the full generated text fails as well.

The search alone is not enough for the empty list, because a loop over no arguments checks nothing. For that case the comparison with the generated text carries the weight. A small helper, `generated_text`, picks `xdg_autostart_entry` or `launch_agent_plist` according to the format and returns the text for the same name, executable and arguments. The expected value uses `item.executable()` rather than the path the test wrote, because the item makes its path canonical and the temporary folder may itself be reached through a symlink.

Comparing the file with the generator's output would be circular if the generator were never checked on its own. For that reason, the text tests have to pin literal strings for the new lists too. The direct tests say what the text must be, and the disk tests say that this text is what reaches the file. Each part then has one job, and the disk tests need not repeat the quoting rules of either format.

For the autostart entry, the executable `/opt/My Apps/app` with the three arguments must give an Exec line with four quoted parts, in this order: the path, `--autostart`, `--profile` and `two words`. The last one matters most, since a space outside quotes would turn one argument into two. I include the line break on both sides of the expected string, so that anything extra at the end of the line is noticed. Without arguments, the line must hold the quoted path and nothing more.

For the launch agent, the same input must give an array with four string elements, with `two words` unquoted in an element of its own. The expected string runs from the `ProgramArguments` key to the closing array tag, so a missing, additional or reordered element breaks the match. With an empty list, the array holds just the executable. I use a path with a space in these tests, so the quoting of the path is also necessary and not merely a habit of the generator.

I keep the sample arguments free of characters that either format escapes. The disk test searches the saved file for each argument as it stands, and an ampersand or a dollar sign would appear there in an escaped form. The space in `two words` is safe, since it stays a plain space inside the quotes of one format and inside the element of the other. The comment on `args` records this restriction, because someone adding a case later would otherwise meet a puzzling failure.

One further situation only becomes testable once lists can differ: an item enabled over a file that was saved with other arguments. This probably happens when a newer version of the application starts with different options. The header promises that `enable` writes the file atomically and that the item counts as enabled exactly when the file exists. So the second item must report `true` before it has written anything, and its own `enable` must then replace the whole text.

To make that test meaningful, the earlier item carries `--earlier` and a filler argument of 200 characters. Its file is therefore longer than the one for any of the argument lists in the suite. If the new text were written over the old without truncating, the tail of the old text would remain and the equality check would fail. With the empty list, for instance, the final file must contain the executable alone, with no trace of `--earlier`. The separate search for that argument adds little strength, but it names the likely mistake directly when it fails.

The other two parameterised tests need only the argument list from the case. Refusing a relative or missing executable should not depend on the arguments, and neither should naming the canonical path. The latter test asserts that the text `links` does not appear in the file, so no sample argument may contain that word, and none does. The top comment says the parameterised tests run once per format, which stops being true, so it has to mention the argument lists as well.

The test file should include `<string>` and `<vector>` itself, now that it declares a vector member and a function returning a string, even though the login item header already brings both in. No production code has to change, because these expectations follow from the documented contract and from how a single argument is already written. What still has to be checked, by running the suite, is that the generators treat an empty list as ordinary input. I see no reason for them to do otherwise, since the executable alone is a complete command in both formats.

@@ -2,12 +2,14 @@
  * Checks how the login item is written as text and how it behaves on disk, for the XDG autostart
  * entry and the launchd property list. The text tests call the two generators directly and compare
  * strings. The parameterised tests drive a LoginItemFile through enable, is_enabled and disable
- * inside a temporary folder, once per format. The last test checks which file create_login_item
- * chooses, and changes XDG_CONFIG_HOME just around that call.
+ * inside a temporary folder, once per format and list of launch arguments. The last test checks
+ * which file create_login_item chooses, and changes XDG_CONFIG_HOME just around that call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/services/login_item.hpp"
 #include "testkit/temp_dir.hpp"
@@ -44,6 +46,36 @@
   EXPECT_TRUE(plist->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 }
 
+TEST(LoginItemText, TheAutostartEntryQuotesEveryArgumentInTheGivenOrder) {
+  auto entry = xdg_autostart_entry("App", "/opt/My Apps/app", {"--autostart", "--profile", "two words"});
+  ASSERT_TRUE(entry) << entry.error();
+  // The space stays inside one pair of quotes, so the last argument still counts as one.
+  EXPECT_NE(entry->find("\nExec=\"/opt/My Apps/app\" \"--autostart\" \"--profile\" \"two words\"\n"),
+            std::string::npos);
+}
+
+TEST(LoginItemText, TheLaunchAgentGivesEveryArgumentItsOwnElementInTheGivenOrder) {
+  auto plist = launch_agent_plist("App", "/opt/My Apps/app", {"--autostart", "--profile", "two words"});
+  ASSERT_TRUE(plist) << plist.error();
+  EXPECT_NE(plist->find("<key>ProgramArguments</key>\n  <array>\n"
+                        "    <string>/opt/My Apps/app</string>\n"
+                        "    <string>--autostart</string>\n"
+                        "    <string>--profile</string>\n"
+                        "    <string>two words</string>\n  </array>"),
+            std::string::npos);
+}
+
+TEST(LoginItemText, WithoutArgumentsTheExecutableIsStartedAlone) {
+  auto entry = xdg_autostart_entry("App", "/opt/My Apps/app", {});
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_NE(entry->find("\nExec=\"/opt/My Apps/app\"\n"), std::string::npos);
+  auto plist = launch_agent_plist("App", "/opt/My Apps/app", {});
+  ASSERT_TRUE(plist) << plist.error();
+  EXPECT_NE(plist->find("<key>ProgramArguments</key>\n  <array>\n"
+                        "    <string>/opt/My Apps/app</string>\n  </array>"),
+            std::string::npos);
+}
+
 TEST(LoginItemText, PathsWithLineBreaksOrControlCharactersAreRefused) {
   // In a line-based desktop entry the first path would end the Exec line early and add a Hidden
   // key of its own.
@@ -73,7 +105,19 @@
 struct LoginItemCase {
   LoginItemFormat format;
   const char* file;
+  // None holds a character that either format escapes, so the saved file can be searched for each
+  // argument as it stands.
+  std::vector<std::string> args;
 };
+
+// What the format's generator gives for the same item; the text tests above check the generators.
+std::string generated_text(LoginItemFormat format, const std::string& name, const std::filesystem::path& executable,
+                           const std::vector<std::string>& args) {
+  auto text = format == LoginItemFormat::XdgAutostart ? xdg_autostart_entry(name, executable, args)
+                                                      : launch_agent_plist(name, executable, args);
+  EXPECT_TRUE(text) << text.error();
+  return text.value_or("");
+}
 
 // The file in each case is relative to the test's temporary folder. Its parent folders do not
 // exist at first, so enable has to create them.
@@ -82,13 +126,18 @@
 TEST_P(LoginItemFileTest, IsEnabledExactlyWhileTheFileExists) {
   TempDir t;
   auto exe = t.write("bin/tovarindle", "binary");
-  LoginItemFile item(GetParam().format, "Tovarindle", exe, {"--autostart"}, t / GetParam().file);
+  LoginItemFile item(GetParam().format, "Tovarindle", exe, GetParam().args, t / GetParam().file);
   EXPECT_EQ(item.is_enabled(), false);
   ASSERT_TRUE(item.disable());  // nothing to remove is fine
   ASSERT_TRUE(item.enable());
   EXPECT_EQ(item.is_enabled(), true);
   ASSERT_TRUE(item.enable());  // again: rewritten
-  EXPECT_NE(t.read(GetParam().file).find("--autostart"), std::string::npos);
+  for (const auto& arg : GetParam().args) {
+    EXPECT_NE(t.read(GetParam().file).find(arg), std::string::npos) << arg;
+  }
+  // The search says nothing about an empty list or the order, so the whole text is compared too.
+  EXPECT_EQ(t.read(GetParam().file),
+            generated_text(GetParam().format, "Tovarindle", item.executable(), GetParam().args));
   // A leftover temporary file beside the target would mean the write was not finished by moving it
   // into place.
   EXPECT_FALSE(std::filesystem::exists(t / (std::string(GetParam().file) + ".tmp")));
@@ -101,7 +150,7 @@
   // One path is relative, the other absolute but with nothing there; both must fail before a file
   // is written.
   for (std::filesystem::path exe : {std::filesystem::path("tovarindle"), t / "gone"}) {
-    LoginItemFile item(GetParam().format, "Tovarindle", exe, {"--autostart"}, t / GetParam().file);
+    LoginItemFile item(GetParam().format, "Tovarindle", exe, GetParam().args, t / GetParam().file);
     auto enabled = item.enable();
     ASSERT_FALSE(enabled) << exe;
     EXPECT_NE(enabled.error().find("cannot be used to start at login"), std::string::npos);
@@ -116,7 +165,7 @@
   std::filesystem::create_symlink(real, t / "links/tovarindle");
   // The path runs through a dot-dot step and a symlink, so both have to be resolved before the
   // text can name the real file.
-  LoginItemFile item(GetParam().format, "Tovarindle", t / "links/../links/tovarindle", {"--autostart"},
+  LoginItemFile item(GetParam().format, "Tovarindle", t / "links/../links/tovarindle", GetParam().args,
                      t / GetParam().file);
   EXPECT_EQ(item.executable(), std::filesystem::canonical(real));
   ASSERT_TRUE(item.enable());
@@ -124,10 +173,38 @@
   EXPECT_EQ(t.read(GetParam().file).find("links"), std::string::npos);
 }
 
+TEST_P(LoginItemFileTest, EnablingOverAnItemWithOtherArgumentsReplacesItsText) {
+  TempDir t;
+  auto exe = t.write("bin/app", "binary");
+  // The filler makes the earlier file longer than the one of any case, so a write that did not
+  // drop the old text would leave its end behind.
+  LoginItemFile earlier(GetParam().format, "App", exe, {"--earlier", std::string(200, 'x')}, t / GetParam().file);
+  ASSERT_TRUE(earlier.enable());
+  LoginItemFile item(GetParam().format, "App", exe, GetParam().args, t / GetParam().file);
+  // The file alone decides, whichever arguments it was saved with.
+  EXPECT_EQ(item.is_enabled(), true);
+  ASSERT_TRUE(item.enable());
+  const std::string text = t.read(GetParam().file);
+  EXPECT_EQ(text, generated_text(GetParam().format, "App", item.executable(), GetParam().args));
+  EXPECT_EQ(text.find("--earlier"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoginItemFileTest,
-                         testing::Values(LoginItemCase{LoginItemFormat::XdgAutostart, "autostart/Tovarindle.desktop"},
+                         testing::Values(LoginItemCase{LoginItemFormat::XdgAutostart, "autostart/Tovarindle.desktop",
+                                                       {"--autostart"}},
                                          LoginItemCase{LoginItemFormat::LaunchAgent,
-                                                       "Library/LaunchAgents/Tovarindle.plist"}));
+                                                       "Library/LaunchAgents/Tovarindle.plist", {"--autostart"}}));
+
+// No arguments at all, and several of which one holds a space.
+INSTANTIATE_TEST_SUITE_P(OtherArguments, LoginItemFileTest,
+                         testing::Values(LoginItemCase{LoginItemFormat::XdgAutostart, "autostart/App.desktop", {}},
+                                         LoginItemCase{LoginItemFormat::LaunchAgent,
+                                                       "Library/LaunchAgents/App.plist", {}},
+                                         LoginItemCase{LoginItemFormat::XdgAutostart, "autostart/App.desktop",
+                                                       {"--autostart", "--profile", "two words"}},
+                                         LoginItemCase{LoginItemFormat::LaunchAgent,
+                                                       "Library/LaunchAgents/App.plist",
+                                                       {"--autostart", "--profile", "two words"}}));
 
 TEST(LoginItem, OnLinuxItIsTheAutostartEntryOfTheConfigFolder) {
   TempDir t;
